The FIR filter, delay effect, pseudo-stereo and gain work from one buffer to a separate one, but they are not safe when dst overlaps src and starts after it. Mono pseudo-stereo cannot even run with dst equal to src, because its output is twice as long and overwrites samples that are still unread. Callers therefore have to keep a second buffer. All four processors should give the same output for overlapping buffers as for separate ones, without writing outside dst. Results, return values and stream state must stay as they are for buffers that already work.

The four processors share one shape: an Apply method checks its arguments, counts whole frames with FramesOf, and passes src and dst straight to a frame loop chosen by sample width. In FirFrames the byte offset at is computed from the frame index i, and the comment there says that a sample is read before its place in dst is written. That is enough when src and dst are the same buffer. It is not enough when dst starts a little later than src, because the write then lands on a sample that a later step still has to read.

Mono pseudo-stereo is stricter still. Its comment says that dst needs twice the bytes and must not overlap src, or unread samples would be overwritten. So even dst equal to src fails there, although the other processors accept it. Playback code passes a separate mono buffer next to its output buffer, and the audio output writes to another buffer than the one it reads, so the restriction does shape callers.

Take mono 16-bit pseudo-stereo with two frames, 100 and 60, and dst equal to src. Today frame 0 reads 100 and writes a left and a right sample at sample positions 0 and 1. Position 1 held the 60, so frame 1 reads the value just written instead. If the state is fresh and each side is half the sum or difference of the input and the delayed sample, which is probably what the loop computes, the output is 50, 50, 25, 25. With separate buffers it would be 50, 50, 30, 30.

The same failure in gain is easy to see with 16-bit mono samples 100, 200, 300, 400 at unity gain and dst one sample after src. Assuming that GainSamples walks forwards as FirFrames does, it copies 100 onto the 200, then reads that 100 and copies it onward, so the result is 100 four times. The wanted result is 100, 200, 300, 400.

One way out is to run the loops backwards. That does not suit these processors, because the filter, the delay effect and pseudo-stereo carry state from each sample to the next, and the filter comment says that history and position stay in place between calls. Another way is a temporary copy of the input, but it needs an allocation on a path that runs per audio block, plus an answer for when that allocation fails. I prefer to use the room that dst already provides.

The rule I settle on is that an input ending exactly where the output ends can always be consumed forwards. For equal sizes that position is dst itself, which is the in-place case the loops already support. For mono pseudo-stereo it is the second half of dst. If there are n frames, frame i is read at sample n + i and written at samples 2i and 2i + 1. Since i is at most n - 1, 2i + 1 never exceeds n + i, so the write reaches at most the sample that has just been read.

This makes one helper, PlaceInput, sufficient for all four methods. It receives the two pointers and the byte counts of input and output, and returns the address to read from. If the input ends at or before the start of dst, or starts at or after that final position, it returns src unchanged. Otherwise it calls std::memmove, which permits overlap, and returns the moved input. The helper belongs beside FramesOf, and cstring is already included.

With the pseudo-stereo example, the input is 4 bytes and the output is 8, so the two samples move to sample positions 2 and 3. Frame 0 reads the 100 at position 2 and writes positions 0 and 1. Frame 1 reads the 60 at position 3 before it writes positions 2 and 3, and the output becomes 50, 50, 30, 30 under the same assumption about the formula. In the gain example the 8 input bytes move to dst first, and the loop then works in place and yields 100, 200, 300, 400.

The byte counts must cover whole frames only. FramesOf drops a trailing partial frame, so I compute the size from frames, channels and Bits inside the ForBits lambda rather than from bytes. A 5-byte block of 16-bit mono then moves 4 bytes, and the fifth byte stays out of it. Working inside the lambda also means that an unsupported width never reaches the helper, so dst remains unwritten, and an unusable channel count gives zero frames and nothing to move.

I compare addresses as uintptr_t because src and dst may belong to unrelated arrays, for which a relational comparison of the raw pointers is unspecified. The move writes only inside the output range, so the bytes of src outside dst survive. The bytes that both buffers share are lost, which any overlapping output implies anyway.

Callers that pass separate buffers, or the same buffer for the equal-size effects, take the early return and run the loops on the same pointers as before. The export stream and the gain benchmark work that way already. The return values are not affected, and neither is the state handling. The comments in this file that give the old limits do have to change. The description in wave.h still says that mono pseudo-stereo must not overlap; it is then stricter than the code, so code that follows it stays correct, and it can be relaxed separately.

Tests should compare an overlapping run with a run on separate buffers for each processor, at 8, 16, 24 and 32 bits. They should place dst before src, equal to it and a few bytes after it, including an offset that is not a whole sample. Mono pseudo-stereo needs dst equal to src and src inside either half of dst. I would also process two consecutive blocks to confirm that the state carries over, put guard bytes on both sides of dst, and keep one case with a trailing partial frame.

@@ -51,6 +51,27 @@
   // The division drops a trailing partial frame: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames,
   // and the last 2 bytes are neither read nor written.
   return bytes / (channels * bits / 8);
+}
+
+// Returns where a frame loop can read its input of inBytes while it writes outBytes to dst, with
+// outBytes >= inBytes. Both count whole frames only. Usually that is src itself.
+const uint8_t* PlaceInput(const void* src, void* dst, size_t inBytes, size_t outBytes) {
+  // The loops run forwards, so an output that gets ahead of the input would replace samples not
+  // read yet. An input that ends where the output ends is always safe: the output catches up with
+  // it only at the last frame, which is read before it is written.
+  const auto* in = static_cast<const uint8_t*>(src);
+  auto* out = static_cast<uint8_t*>(dst);
+  uint8_t* tail = out + (outBytes - inBytes);
+  // Compared as integers because the pointers may belong to different arrays.
+  const auto inAt = reinterpret_cast<uintptr_t>(in);
+  const auto outAt = reinterpret_cast<uintptr_t>(out);
+  const auto tailAt = reinterpret_cast<uintptr_t>(tail);
+  // Either the input lies wholly before the output, or it starts late enough to stay ahead of it.
+  // With equal sizes tail is dst, so the second test also covers work in place.
+  if (inAt + inBytes <= outAt || inAt >= tailAt) return in;
+  // The move stays inside the output range, which the loop fills afterwards anyway.
+  std::memmove(tail, in, inBytes);
+  return tail;
 }
 
 }  // namespace
@@ -147,9 +168,9 @@
     for (int c = 0; c < ch; ++c) {
       const size_t at = (static_cast<size_t>(i) * ch + c) * (Bits / 8);
       double* h = f->history[c];
-      // The sample is read before its place in dst is written, so src and dst may be the same
-      // buffer. With 3 taps and p = 2 the sample goes to slots 2 and 5, and the window is slots 3
-      // to 5 with the newest last.
+      // The sample is read before its place in dst is written, so src may equal dst or lie after
+      // it; PlaceInput has already moved an input that dst would overrun. With 3 taps and p = 2
+      // the sample goes to slots 2 and 5, and the window is slots 3 to 5 with the newest last.
       h[p] = h[p + taps] = Read<Bits>(src + at);
       const double* window = h + p + 1;
       int64_t y = Clamp<Bits>(Dot(f->coefficients, window, taps));
@@ -171,7 +192,10 @@
   if (!f || !src || !dst || bytes <= 0) return 0;
   const int frames = FramesOf(bytes, f->channels, f->bits);
   qx::pcm::ForBits(f->bits, [&]<int Bits>() {
-    FirFrames<Bits>(*this, f, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), frames,
+    // src and dst may overlap in any way. A trailing partial frame is not part of the input, so
+    // it is not moved either.
+    const size_t used = static_cast<size_t>(frames) * f->channels * (Bits / 8);
+    FirFrames<Bits>(*this, f, PlaceInput(src, dst, used, used), static_cast<uint8_t*>(dst), frames,
                     &CWave::ReportProgress);
   });
   return bytes;
@@ -318,7 +342,10 @@
   if (e->length <= 0 || !e->line[0] || !e->line[1] || !e->lfoTable[0] || !e->lfoTable[1]) return 0;
   const int frames = FramesOf(bytes, e->channels, e->bits);
   qx::pcm::ForBits(e->bits, [&]<int Bits>() {
-    DelayFrames<Bits>(*this, e, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), frames,
+    // src and dst may overlap in any way: the echoes come from the delay lines, never from
+    // earlier places in src.
+    const size_t used = static_cast<size_t>(frames) * e->channels * (Bits / 8);
+    DelayFrames<Bits>(*this, e, PlaceInput(src, dst, used, used), static_cast<uint8_t*>(dst), frames,
                       &CWave::ReportProgress);
   });
   return bytes;
@@ -386,8 +413,9 @@
 
 }  // namespace
 
-// Mono input comes out as stereo, so dst needs twice the bytes and must not overlap src, or unread
-// samples would be overwritten. Returns the bytes of output.
+// Mono input comes out as stereo, so dst needs twice the bytes. It may overlap src in any way, for
+// example start at the same address: an input that the output would overrun is first moved to the
+// second half of dst. Returns the bytes of output.
 int CWave::ApplyPseudoStereo(PseudoStereo* p, const void* src, void* dst, int bytes) {
   if (!p || !src || !dst || bytes <= 0 || !p->line || p->length <= 0) return 0;
   if (p->index < 0 || p->index >= p->length) p->index = 0;
@@ -395,7 +423,11 @@
   const int result = p->channels == 1 ? 2 * bytes : bytes;
   if (p->channels == 1 && bytes > 0x3FFFFFFF) return 0;
   qx::pcm::ForBits(p->bits, [&]<int Bits>() {
-    PseudoStereoFrames<Bits>(p, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), frames);
+    // Counted in samples, a moved mono input has frame i at frames + i, and its output goes to
+    // 2 * i and 2 * i + 1, which is never past the sample just read.
+    const size_t used = static_cast<size_t>(frames) * p->channels * (Bits / 8);
+    const size_t made = p->channels == 1 ? 2 * used : used;
+    PseudoStereoFrames<Bits>(p, PlaceInput(src, dst, used, made), static_cast<uint8_t*>(dst), frames);
   });
   return result;
 }
@@ -430,7 +462,9 @@
   if (!g || !src || !dst || bytes <= 0) return 0;
   const int frames = FramesOf(bytes, g->channels, g->bits);
   qx::pcm::ForBits(g->bits, [&]<int Bits>() {
-    GainSamples<Bits>(g, static_cast<const uint8_t*>(src), static_cast<uint8_t*>(dst), frames);
+    // src and dst may overlap in any way, as for the filter.
+    const size_t used = static_cast<size_t>(frames) * g->channels * (Bits / 8);
+    GainSamples<Bits>(g, PlaceInput(src, dst, used, used), static_cast<uint8_t*>(dst), frames);
   });
   return bytes;
 }
